A batch from generatePuzzles can hold the same puzzle more than once, either as the identical board or as one that is only mirrored or has its colours swapped. On small boards this wastes much of the batch. No two puzzles in a batch should repeat each other in this way. If a board offers too few different puzzles, the batch may come back shorter than the requested count, but generation must still end.

generatePuzzles runs its loop request.count times and pushes whatever generateCandidate returns. Nothing compares a new candidate with those already in out, so two draws that land on the same board both go in. A mirrored board, or one with black and white exchanged, is also no new puzzle, because a row is solved when it has one colour, whichever colour that is. The smaller the board, the fewer different puzzles it holds and the more often this happens.

The program already has a definition of a repeat: boardsRepeat in difficulty.h compares two inner boards up to mirroring and colour swap. Each candidate carries its inner board in figures.inner, which measurePuzzle should fill in, so a small helper can compare the new candidate with those kept so far. boardsRepeat also accepts one spare row or column, but that plays no part here, because one request gives all its boards the same size. I prefer it to nearDuplicates, which matches puzzles by ideas and shape of flipped cells. That test would also reject boards that really differ, and on easy levels it could thin out a batch far more than intended. The check belongs in generatePuzzles and not in generateCandidate, because set_plan.cpp calls generateCandidate directly and makes its own choice of what to keep.

Dropping a repeat means drawing again, so the loop has to run until out holds request.count candidates instead of counting draws. That alone might never end on a board with fewer different puzzles than requested. I therefore count repeats in a row, reset the count whenever a candidate is kept, and stop at 100. A short batch is already a possible result today, since the loop breaks when generateCandidate fails. The extra draws each cost a full measurement, but repeats are common mainly on small boards, where measuring is probably cheap.

Take a count of 3 where the draws are board A, then A mirrored left to right, then an unrelated board B. The present loop returns A, the mirrored A and B. The new loop skips the mirrored board, keeps A and B, and draws on for a third. As a second example, take a count of 5 on a board where every draw repeats the first one. Today that gives five candidates that are really one puzzle. With the change it gives one candidate, after 100 repeats have been rejected.

The random stream is consumed in the same order as before, so a seed whose batch holds no repeats still gives the same candidates, and a count of 0 still gives an empty vector. A batch that did hold a repeat changes from that position on, which is the purpose. A test should request a generous count on a small board and check that boardsRepeat is false for each pair in the result. It should also check that the call returns when the count is higher than the board can supply, and that the same request gives the same batch twice.

@@ -69,6 +69,19 @@
     while (!walk.cells.empty() && onFrameRing(width, height, walk.cells.back().x, walk.cells.back().y))
         walk.cells.pop_back();
     return walk;
+}
+
+// Repeats drawn in a row before a batch ends short: by then the board most
+// likely holds no further puzzle of the level.
+constexpr int maxRepeatsInARow = 100;
+
+// Whether `c` is a puzzle already in `kept`, be it mirrored or with its
+// colours swapped.
+bool repeatsEarlier(const std::vector<Candidate>& kept, const Candidate& c)
+{
+    return std::any_of(kept.begin(), kept.end(), [&c](const Candidate& k) {
+        return boardsRepeat(k.figures.inner, c.figures.inner);
+    });
 }
 
 } // namespace
@@ -146,10 +159,19 @@
 {
     std::vector<Candidate> out;
     Random random{request.seed};
-    for (int i = 0; i < request.count; ++i) {
+    int repeats = 0; // drawn since the last candidate kept
+    while (static_cast<int>(out.size()) < request.count) {
         Candidate c;
         if (!generateCandidate(request, random, c))
             break;
+        // A puzzle the batch already has is no new one: draw again, but not
+        // for ever, as a small board may hold fewer puzzles than asked for.
+        if (repeatsEarlier(out, c)) {
+            if (++repeats >= maxRepeatsInARow)
+                break;
+            continue;
+        }
+        repeats = 0;
         out.push_back(c);
     }
     return out;
